When the viewer crashes, the notice box names the dump file, but the only thing the user can do there is press Ok. To reach the dump, they have to remember or retype a long path in a file manager. The box should also offer to open the folder that holds the dump, whenever the text is the usual crash notice and the dump file really exists. Enter and Escape should still just dismiss the box. If the folder cannot be opened, the user should get the notice back, so the path is not lost.

The box is built with `QMessageBox::Ok` as its one button, and `main` returns 0 as soon as `box.exec()` ends. The dump path is therefore only a piece of the displayed text, and it disappears when the box closes. Someone who wants to send in the dump has to carry the path over to a file manager by hand. This program exists to tell the user where the dump lies, so taking them there is a natural next step.

The path is already within reach. `translatedNotice` cuts the name and the path out of the incoming text, using the fixed pieces of `noticeFormat`, but it keeps both values local and uses them solely to fill in the translation. I want that parsing in one place with two users, so I turn the body into `splitNotice`, which reports success and hands back the name and the path. `translatedNotice` then becomes a thin caller that still returns the text untouched when the text does not match. A new `dumpFolder` is the second caller. Writing a second parser, or searching the displayed text for something that looks like a path, would be more fragile.

Order matters in `main`. When `UiLanguage::apply` returns true, `text` is overwritten with the translated notice, which probably no longer matches the Chinese format. The folder therefore has to be worked out from `text` before that call. This also means the offer does not depend on the language: the viewer in Chinese gets it as well, although no translation of the notice takes place there.

Take the text "程序崩溃！ \nviewer 的转储文件为： /tmp/dumps/a.dmp." as an example. Today the split gives the name `viewer` and the path `/tmp/dumps/a.dmp`, with the final full stop removed as the tail, and the box shows Ok alone. With the change, `dumpFolder` returns `/tmp/dumps` if `a.dmp` is a file there, and the box gains an Open button with that folder as its tooltip. For a text such as "hello", `startsWith(head)` fails, the folder is empty, and the box keeps its single Ok button.

I make the offer only when `isFile()` holds for the path. If writing the dump failed, opening a folder without it would mislead the user, and the same check also rejects an empty path. For the label I use the standard `QMessageBox::Open` button rather than a text of my own. A new source text would need an entry in the English translation, which lives elsewhere, and until then English users would see Chinese. The toolkit supplies the wording of its standard buttons, and `UiLanguage::apply` installs the toolkit's own Chinese where the system has it. The tooltip makes clear what Open refers to.

A second button has a side effect that is easy to miss. With a single button, `QMessageBox` treats it as the escape button by itself. Ok and Open both have the accept role, so with the two together it finds no escape button, and then neither Escape nor the window's close control works. I therefore set Ok explicitly as both the default and the escape button, so that a reflexive key press dismisses the notice and starts no file manager.

`QDesktopServices::openUrl` returns false when it cannot hand over the folder, for instance on a bare window manager with no suitable opener. Closing the box at that point would take away the path just when the user needs it. So I run `exec()` in a loop: after a failed attempt the Open button is disabled and the same box appears again, and this time it can only end through Ok. After a successful attempt the program finishes with 0, as it does after Ok.

The `offscreen` and `minimal` platforms return before the box is built, so their output on standard error stays as it is, and a test running there should keep pinning that text in both languages. The parsing deserves cases for a matching notice, a foreign text and a path whose file is missing. The button itself needs a check by hand on a real desktop, covering Escape, Enter, and Open with and without a working file manager.

@@ -1,11 +1,15 @@
 // zelkcrashnotice CAPTION TEXT: the box that tells the user where the dump of
-// a crashed viewer lies. The crash watchdog starts it; the crashed process
-// itself shows nothing.
+// a crashed viewer lies, and opens the folder of the dump on request. The
+// crash watchdog starts it; the crashed process itself shows nothing.
 
 #include "uilanguage.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -16,7 +20,8 @@
 // language of the viewer.
 const char noticeFormat[] = QT_TRANSLATE_NOOP("CrashNotice", "程序崩溃！ \n%1 的转储文件为： %2.");
 
-QString translatedNotice(const QString& text)
+// Reads the name and the path out of text; false when text is not a notice.
+bool splitNotice(const QString& text, QString* name, QString* path)
 {
     // The fixed pieces around the name and the path, taken from the format.
     const QString format = QString::fromUtf8(noticeFormat);
@@ -27,10 +32,31 @@
     const QString tail = format.mid(pathAt + 2);
     const int split = text.indexOf(middle);
     if (!text.startsWith(head) || !text.endsWith(tail) || split < head.size())
+        return false;
+    *name = text.mid(head.size(), split - head.size());
+    const int pathStart = split + middle.size();
+    *path = text.mid(pathStart, text.size() - tail.size() - pathStart);
+    return true;
+}
+
+// The folder of the dump named in text; empty when text is not a notice or
+// the dump is not there.
+QString dumpFolder(const QString& text)
+{
+    QString name;
+    QString path;
+    if (!splitNotice(text, &name, &path))
+        return QString();
+    const QFileInfo dump(path);
+    return dump.isFile() ? dump.absolutePath() : QString();
+}
+
+QString translatedNotice(const QString& text)
+{
+    QString name;
+    QString path;
+    if (!splitNotice(text, &name, &path))
         return text;
-    const QString name = text.mid(head.size(), split - head.size());
-    const int pathStart = split + middle.size();
-    const QString path = text.mid(pathStart, text.size() - tail.size() - pathStart);
     return QCoreApplication::translate("CrashNotice", noticeFormat).arg(name, path);
 }
 
@@ -56,6 +82,8 @@
     // The caption and text are not the toolkit's options.
     int toolkitArgc = 1;
     QApplication app(toolkitArgc, argv);
+    // Read before the translation, which replaces the text.
+    const QString folder = dumpFolder(text);
     if (UiLanguage::apply(&app))
         text = translatedNotice(text);
     const QString platform = QApplication::platformName();
@@ -64,6 +92,16 @@
         return 0;
     }
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
-    box.exec();
+    if (!folder.isEmpty()) {
+        QPushButton* openButton = box.addButton(QMessageBox::Open);
+        openButton->setToolTip(folder);
+        // Of two buttons the box does not choose Ok for Enter and Escape itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    // Where the folder cannot be opened, the box comes back to show the path.
+    while (box.exec() == QMessageBox::Open &&
+           !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        box.button(QMessageBox::Open)->setEnabled(false);
     return 0;
 }
